When a demo script asks for a file that the demo's folder holds under a slightly different spelling, such as "Logo.PNG" for logo.png or "tex\logo.png" for tex/logo.png on a system that tells them apart, the message only says that the file is not in the folder. The author, who can see the file there, has to spot the difference alone. The message should also give the spelling the folder has, whenever a file there would count as the same pack member. Other messages, and which files are found or missing, should stay as they are.

For a required file, the present code asks one question: does IsFile(folder + name) hold? If it does not, the name goes into missingNames and the message says that the file is not in the folder. That answer is correct but thin. It does not separate a file that is nowhere from one that lies right there with another letter case or another separator.

The gap matters because this class already works with a looser idea of a name. Known compares with SameMemberName, which ignores letter case and treats the backslash, the slash and the underscore as one character. A pack lookup would therefore accept spellings that the file system refuses. Scripts written on a system that ignores case, or that accepts the backslash as a separator, are the likely source of such names, and a careful look at the folder does not make the cause obvious.

Take a script demo/script.txt whose line 3 loads the texture "Logo.PNG", while the folder holds logo.png on a case-sensitive system. Today the message is: demo/script.txt:3: texture file "Logo.PNG" is not in the folder demo. With the change it continues with: ; there it is spelled "logo.png". The author can then correct line 3 or rename the file without comparing the two by eye.

One alternative is to accept the differently spelled file and add it to found, since the packed player would probably find the member anyway. I decide against that. This search follows what a run reads from loose files, so a demo that fails when played from its folder would pass here without a word. It would also change which files are found and missing, whereas the need is only for a clearer message. Extending the text keeps the result lists the same apart from that text.

SameMemberName is the right test for closeness, because it is the rule by which the pack treats two names as one. A looser measure, such as edit distance, would need a threshold and would suggest files that have nothing to do with the request. With the member rule, every spelling offered is one that the pack would take for the requested name.

Comparing against a single folder listing is not enough, because a name can hold separators. For "Tex\Logo.png" the folder may hold tex/logo.png, where both the folder part and the file part differ, or it may hold a plain file tex_logo.png. FindSpellings therefore builds each candidate as a path relative to the demo's folder and compares the whole candidate with the requested name. It goes into a subfolder only when the name can continue below it, which CanHold decides by comparing the candidate plus a slash with the same number of leading characters of the name.

That condition also keeps the search small. For "Tex\Logo.png", the entry tex gives the start "tex/", which matches the first four characters, so tex is listed; an entry called music is not entered at all. Each level makes the start longer, and CanHold requires it to be shorter than the name. The recursion therefore ends even if a symbolic link leads back to a parent folder. Listing happens only on the path where a file is already missing, so a complete demo pays nothing for it.

A few cases need care. A bare script name gives an empty folder, and listing an empty path is not the same as listing the working directory, so the search passes "." in that case. A subfolder whose whole name matches the request is not a file, so IsFile filters it out before it is offered. A folder that cannot be listed contributes nothing, and the message then ends as it does today. A name that climbs out with ".." gets no suggestion, because ListFolder leaves that entry out; that is acceptable, since the plain message is still correct.

Several files can match at once: a case-sensitive folder may hold both LOGO.png and Logo.png when the script asks for logo.png. I want to give both rather than choose one arbitrarily. ListFolder promises no particular order, so the spellings are sorted before they are joined with "or". The result is ; there it is spelled "LOGO.png" or "Logo.png", and it reads the same on every run.

There is also an interplay with repeated names. If "Logo.PNG" is recorded as missing and a later use asks for logo.png exactly as it is on disk, Known returns true through missingNames, so the later use is neither found nor reported. I keep that behaviour, because one message per member is the intent, but it looks odd without an explanation. The longer message now makes up for it, since it gives the very spelling that the later use has, and I record this beside the loop.

Overlay files go through Take, and I leave its behaviour alone. They are optional, and the player has its own copy of each one that the folder lacks. An overlay file under another spelling is therefore not an error, and Take has no message to extend. A short comment there should stop someone from later assuming that the omission is an oversight. The create tool calls FindDemoFiles with the same arguments and gets the same lists; it probably prints the texts as they come, which is worth confirming.

A test should pin down the extended text for a case difference, for a backslash against a real subfolder, and for an underscore against a slash. It should also check that a file with no near match keeps its present message exactly, and that two matches appear in sorted order. The case tests need a case-sensitive file system, because elsewhere IsFile may simply succeed. The underscore test does not depend on that: with tex_logo.png in the folder and "tex/logo.png" in the script, the file is missing and the suggestion should be "tex_logo.png".

@@ -3,8 +3,11 @@
  * the files its scene types read, the overlay files and the music, each looked for beside the
  * script. Finder appends to the two lists that FindDemoFiles returns, and it skips any name
  * already found or already missing under SameMemberName, so each file appears once. A required
- * file that is absent becomes a message tied to its script line. An absent overlay file is simply
- * left out.
+ * file that is absent becomes a message tied to its script line. When the folder has a file that
+ * a pack would take for the absent one (another letter case, or another of "\\", "/" and "_"), the
+ * message goes on to give the spelling found there; the file still counts as missing, since the
+ * player does not find it loose under the script's name. An absent overlay file is simply left
+ * out.
  */
 #include "tools/pak/from_script.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether a file below the folder `candidate` can be the same member as `name`: the name must
+// start with the folder's name and a separator, as SameMemberName compares them, and go on
+// after that.
+bool CanHold(const std::string& candidate, const std::string& name)
+{
+    const std::string start = candidate + "/";
+    if (start.size() >= name.size()) return false;
+    return SameMemberName(start.c_str(), name.substr(0, start.size()).c_str());
+}
+
+// Appends to `spellings` the files of `folder` that are the same member as `name`, each as its
+// path from `folder`. `inside` is the subfolder to look in, "" or ending in '/'. It grows with
+// every level and CanHold keeps it shorter than `name`, so the search ends even where links
+// make a circle.
+void FindSpellings(const std::string& folder, const std::string& inside, const std::string& name,
+                   std::vector<std::string>* spellings)
+{
+    std::string path = folder + inside;
+    if (path.empty()) path = ".";  // a bare script name: the working directory
+    std::vector<std::string> entries;
+    if (!ListFolder(path, &entries)) return;
+    for (const std::string& entry : entries) {
+        const std::string candidate = inside + entry;
+        if (SameMemberName(candidate.c_str(), name.c_str())) {
+            if (IsFile(folder + candidate)) spellings->push_back(candidate);
+        } else if (CanHold(candidate, name) && IsFolder(folder + candidate)) {
+            FindSpellings(folder, candidate + "/", name, spellings);
+        }
+    }
+}
 
 class Finder {
 public:
@@ -43,13 +77,15 @@
         const std::string where = script + ":" + std::to_string(line);
         if (!IsFile(folder + name)) {
             missingNames.push_back(name);
-            missing->push_back({line, where + ": " + before + Quoted(name) + after + " is not in " + folderName});
+            missing->push_back({line, where + ": " + before + Quoted(name) + after + " is not in " + folderName +
+                                          SpelledThere(name)});
             return;
         }
         found->push_back({folder + name, name, where});
     }
 
-    // A file the player reads when it is there and does without otherwise.
+    // A file the player reads when it is there and does without otherwise. One that is there only
+    // under another spelling is left out without a message: the player has its own copy.
     void Take(const std::string& name)
     {
         if (!Known(name) && IsFile(folder + name)) found->push_back({folder + name, name, ""});
@@ -61,10 +97,27 @@
         for (const DemoFile& f : *found) {
             if (SameMemberName(f.name.c_str(), name.c_str())) return true;
         }
+        // This also passes over a later use that has the folder's spelling of a missing name: the
+        // message for the first use gives that spelling already.
         for (const std::string& m : missingNames) {
             if (SameMemberName(m.c_str(), name.c_str())) return true;
         }
         return false;
+    }
+
+    // The end of the message for a missing file: how the folder spells it, or "" when the folder
+    // has no file that is the same member.
+    std::string SpelledThere(const std::string& name) const
+    {
+        std::vector<std::string> spellings;
+        FindSpellings(folder, "", name, &spellings);
+        if (spellings.empty()) return "";
+        // A folder lists its names in no particular order; the message is the same every time.
+        std::sort(spellings.begin(), spellings.end());
+        std::string text = "; there it is spelled " + Quoted(spellings[0]);
+        for (size_t i = 1; i < spellings.size(); ++i)
+            text += " or " + Quoted(spellings[i]);
+        return text;
     }
 
     std::string script;
@@ -97,7 +150,8 @@
         if (!type) continue;  // the compiler declares nothing for it
         for (const char* file : type->files) {
             // Null entries in the type's file list are passed over; the message reads e.g. <type>
-            // reads "x", which is not in the folder demo.
+            // reads "x", which is not in the folder demo; there it is spelled "X" (the last part
+            // only if the folder has such a file).
             if (file) finder.Need(use.line, file, std::string(type->typeName) + " reads ", ", which");
         }
     }
